The benchmark page generator repeats the same pixel-filling loops for staff lines, note blobs and stems, so the size of each shape has to be worked out from loop bounds. Make the drawing read as shapes with positions and sizes, while the generated page stays identical bit for bit.

The code that draws the test page has one shared piece, the `ink` lambda, and it sets a single bit. Everything larger is spelled out around it: a staff line, a note blob and a stem each have their own pair of nested loops over rows and columns. All three are filled rectangles, but the staff line counts rows with `t` from 0 to 2 and adds the offset inside the call, while the blob and the stem loop over absolute coordinates. A reader has to subtract bounds to see that a stem is 3 pixels wide and 70 high.

I move the rectangle into a small function, `InkBox`, that takes the rows, the left and top corner, a width and a height. `ink` then has no other use, so its bit expression goes into the function unchanged. Another lambda beside `ink` would also work, but the initialiser of the page path is already long, and a box fill needs nothing from it except `rows`. I prefer width and height to end coordinates because the blob bounds are already written as a start plus a size.

The staff line is one place where the arithmetic changes form. Its columns run from 150 up to but not including `kWidth - 150`, so its width is `kWidth - 300`, not `kWidth - 150`. With `kWidth` at 2550 that is 2250 pixels. The first line of the first staff covers columns 150 to 2399 and rows 250 to 252 under both forms.

For a note at `cx` 300 and `cy` 600, the present loops ink columns 300 to 323 in rows 600 to 617, then columns 322 to 324 in rows 530 to 599. The calls with sizes 24 by 18 and 3 by 70 give the same pixels. The two `random()` calls keep their order, so the notes land where they do now. `cy` is at least 250, so `cy - 70` cannot wrap. A useful check is to compare the `rows` buffers produced by both forms byte for byte.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kWidth = 2550, kHeight = 3300;
 
+// Inks a box of pixels (1 bits), x from the left and y from the top.
+void InkBox(std::vector<std::vector<uint8_t>>& rows, uint32_t left, uint32_t top, uint32_t width,
+            uint32_t height)
+{
+  for (uint32_t y = top; y < top + height; ++y)
+    for (uint32_t x = left; x < left + width; ++x) rows[y][x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
 // A page of ten five-line staves with note-like blobs, written min-is-white
 // G4 in one strip as scanners and Ghostscript write it.
 const std::filesystem::path& PagePath()
@@ -40,19 +48,14 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>((kWidth + 7) / 8, 0));
-    auto ink = [&](uint32_t x, uint32_t y) { rows[y][x / 8] |= uint8_t(0x80 >> (x % 8)); };
     for (uint32_t staff = 0; staff < 10; ++staff) {
       const uint32_t top = 250 + staff * 300;
-      for (uint32_t line = 0; line < 5; ++line)
-        for (uint32_t t = 0; t < 3; ++t)
-          for (uint32_t x = 150; x < kWidth - 150; ++x) ink(x, top + line * 25 + t);
+      for (uint32_t line = 0; line < 5; ++line) InkBox(rows, 150, top + line * 25, kWidth - 300, 3);
       for (int note = 0; note < 40; ++note) {
         const uint32_t cx = 250 + uint32_t(random() % (kWidth - 500));
         const uint32_t cy = top + uint32_t(random() % 100);
-        for (uint32_t y = cy; y < cy + 18; ++y)
-          for (uint32_t x = cx; x < cx + 24; ++x) ink(x, y);
-        for (uint32_t y = cy - 70; y < cy; ++y)
-          for (uint32_t x = cx + 22; x < cx + 25; ++x) ink(x, y);
+        InkBox(rows, cx, cy, 24, 18);
+        InkBox(rows, cx + 22, cy - 70, 3, 70);
       }
     }
     for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, rows[y].data(), y, 0);
